The settings store tests judge a saved file mainly by loading it back with the class that wrote it, so a fault that saving and loading share can go unnoticed. They also use a store for little more than one load or one save. Please have the saved contents compared independently and in full, for plain values, lists, and saves after damage or failure. Also cover loading a valid file into a store that already holds values, saving over a longer file, saving an empty store, and a good load after a damaged one. Users' settings depend on these steps.

The settings store has two directions, SaveFile and LoadFile, and the test of value kinds mostly checks them as a pair. It compares `loaded.values()` with `expected`, which proves that a value survives the round trip. It does not prove that the file holds the right thing. The header promises a JSON object of texts in UTF-8, and that promise concerns the file, so the file is what I want to judge.

The direct look at the disk in that test is narrow. It checks that the two Chinese characters appear as UTF-8 bytes, and that the value under `FontSize` is a JSON string. It does not compare the value of `FontSize` with anything, and it examines no other key in the parsed object. A key too many in the file, or a wrong text under another key, passes as long as LoadFile compensates for it.

The key `small` makes a good example, since its expected text is "0.00001". Suppose SaveFile wrote "1e-05" and LoadFile turned that back into "0.00001". Under the present lines `loaded.values()` equals `expected`, the UTF-8 bytes are found and `FontSize` is a string, so the test passes. With the new comparison, the map taken from the file holds "1e-05" under `small`, it differs from `expected`, and the test fails at the right place.

So I need a way to read the file that does not go through SettingsFile. I add a static helper to the fixture, `textsOnDisk`, which parses the result of `bytesOf` with QJsonDocument and returns a QMap of texts. It expects no parse error, an object at the top, and a string under each key. Returning a map lets a test use one comparison for missing keys, stray keys and wrong values alike.

The helper has to use EXPECT rather than ASSERT, because it returns a value and a fatal assertion only compiles in a function returning void. After a failed expectation it therefore carries on and returns whatever it could collect. That is harmless, because the test is already marked as failed, and the later map comparison merely adds detail about what the file contained.

I considered comparing the raw bytes of the saved file with a fixed literal instead. That would also be independent of LoadFile, but it would pin down spacing and indentation, which the header does not promise. A harmless change of layout would then break the tests. Comparing parsed content holds the store to its documented format and to nothing more. The separate check for raw UTF-8 bytes stays, because parsing would hide the difference between bytes and backslash escapes.

The opposite direction needs a file that SaveFile did not write. I put bytes on disk with loose spacing, keys out of alphabetical order, an empty text, and the same two characters once as UTF-8 bytes and once as JSON escapes. All of this is valid JSON made of texts, so LoadFile must accept it. The test expects the exact map, an empty `brokenCopy()`, no copy in the folder, and a file whose bytes are unchanged.

In the same test the store is not fresh. It holds `ext` as "php" and `left` as "over", while the file has `ext` as "htm" and no `left`. A LoadFile that merged would leave `left` behind, and one that preferred values in memory would keep "php". The expected map rules out both. The header says that a missing file gives an empty store, so LoadFile probably clears the old values first in this case too, and I expect the check to hold as the class stands.

Saving over an existing file deserves its own test. The first store writes `ext` and a `blog` text of 5000 characters, and the second writes only `ext` as "htm" to the same path. If the file were overwritten in place without truncation, the old tail would remain and the parser would reject the result. If SaveFile merged with the file, `blog` would still be present. Either fault fails the single map comparison, and the header's promise of atomic replacement rules out both.

The smallest store is worth covering as well. An empty store should still write a JSON object, because a file of zero bytes would not hold one, and by the header the next LoadFile would move it aside as damaged. The test therefore saves an empty store, expects an empty map on disk, and loads the file into the store that held "htm". That store must end up empty, with no broken copy named or made.

The list test compares `store.values()` with its expected map in memory. I extend it by saving the store and comparing the disk with the same map. Then a second store loads the file, increments `Uploads` and adds an item. The count comes back as the text "2", so it must become "3" and the new item must land under `Upload3`. This pins down that a list can be continued from a loaded file and not merely built in one store.

In the loop over damaged files, the store sets `ext` to "htm" and saves, but the present lines then check only that the copy still has its original bytes. If that save wrote an empty object, the round would pass. With the new lines the map from disk must be `ext` with "htm", so an empty map fails. The same store then loads the good file. The header says `brokenCopy()` refers to the last LoadFile, so it must now be empty, while the folder must still contain exactly one copy. The code after the loop takes the first copy from the folder, and that copy is still there because a good load moves nothing.

The failed-save test ends by comparing the old file with `before`. That shows the old file is safe, but it says nothing about whether the store is still usable, which matters to someone who fixes the folder and saves again. I let the same store change `ext` to "htm" and save to `datfile` after the failures. I place this after the comparison with `before`, because that check must see the untouched file first. I also expect `folder.dat` to be a folder still, since a failed save should leave whatever stood at the path.

Nothing outside the tests has to change. I considered putting all of this into one long scenario, but a failure early on would obscure the later steps, so only the two subjects without a suitable home get tests of their own and the rest extends tests that already have the right state. The check on `FontSize` is not lost, because the helper applies the same string check to each key. What remains to confirm is that the implementation follows its header in these sequences, which running the suite will settle.

@@ -33,6 +33,21 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return f.readAll();
     }
+    // The file as Qt's JSON parser reads it, so that the contents on disk can be compared whole
+    // without a LoadFile. Anything but an object of texts fails the test.
+    static QMap<QString, QString> textsOnDisk(const QString& file) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytesOf(file), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(doc.isObject()) << file.toStdString();
+        const QJsonObject object = doc.object();
+        QMap<QString, QString> texts;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            EXPECT_TRUE(it.value().isString()) << it.key().toStdString();
+            texts.insert(it.key(), it.value().toString());
+        }
+        return texts;
+    }
     static void putBytes(const QString& file, const QByteArray& bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -56,6 +71,57 @@
     EXPECT_TRUE(store.values().isEmpty());
     EXPECT_TRUE(store.brokenCopy().isEmpty());
     EXPECT_FALSE(QFile::exists(datfile));
+}
+
+TEST_F(SettingsFileTest, FileFromElsewhereReplacesWhatTheStoreHeld) {
+    // No SaveFile wrote this: the spacing is loose, the keys are out of order, and the same two
+    // characters stand once as UTF-8 bytes and once as JSON escapes.
+    const QByteArray bytes("{ \"ext\" : \"htm\",\n"
+                           "  \"blog\":\"/b\",\n"
+                           "  \"bytes\": \"\xE4\xB8\xAD\xE6\x96\x87\",\n"
+                           "  \"escapes\": \"\\u4E2D\\u6587\",\n"
+                           "  \"empty\": \"\" }\n");
+    putBytes(datfile, bytes);
+
+    SettingsFile store;
+    store.SetValue("ext", "php");   // also in the file, whose value must win
+    store.SetValue("left", "over"); // not in the file, so it must go
+    store.LoadFile(datfile);
+
+    const QString characters = QStringLiteral("\u4E2D\u6587");
+    const QMap<QString, QString> expected{{"ext", "htm"},
+                                          {"blog", "/b"},
+                                          {"bytes", characters},
+                                          {"escapes", characters},
+                                          {"empty", ""}};
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_TRUE(store.brokenCopy().isEmpty());
+    EXPECT_TRUE(brokenCopies().isEmpty());
+    // Loading a sound file only reads it.
+    EXPECT_EQ(bytesOf(datfile), bytes);
+}
+
+TEST_F(SettingsFileTest, LaterSaveLeavesNothingOfTheEarlierFile) {
+    SettingsFile longer;
+    longer.SetValue("ext", "php");
+    longer.SetValue("blog", QString(5000, QLatin1Char('x')));
+    longer.SaveFile(datfile);
+
+    // Writing over the old file in place would leave its tail, and merging would leave "blog".
+    SettingsFile shorter;
+    shorter.SetValue("ext", "htm");
+    shorter.SaveFile(datfile);
+    const QMap<QString, QString> expected{{"ext", "htm"}};
+    EXPECT_EQ(textsOnDisk(datfile), expected);
+
+    // An empty store still writes an object, which the next load must not take for damage.
+    const SettingsFile empty{};
+    empty.SaveFile(datfile);
+    EXPECT_TRUE(textsOnDisk(datfile).isEmpty());
+    shorter.LoadFile(datfile);
+    EXPECT_TRUE(shorter.values().isEmpty());
+    EXPECT_TRUE(shorter.brokenCopy().isEmpty());
+    EXPECT_TRUE(brokenCopies().isEmpty());
 }
 
 TEST_F(SettingsFileTest, EveryKindOfValueReadsBackAsTextInAnyLocale) {
@@ -95,11 +161,10 @@
                                           {"small", "0.00001"}};
     EXPECT_EQ(loaded.values(), expected);
 
-    // On disk: one JSON object of texts in UTF-8.
-    const QByteArray raw = bytesOf(datfile);
+    // On disk: one JSON object of texts in UTF-8, with the same keys and values as the map above.
+    EXPECT_EQ(textsOnDisk(datfile), expected);
     // The characters stand in the file as UTF-8 bytes, not as backslash escapes.
-    EXPECT_TRUE(raw.contains(QStringLiteral("\u4E2D\u6587").toUtf8()));
-    EXPECT_TRUE(QJsonDocument::fromJson(raw).object().value("FontSize").isString());
+    EXPECT_TRUE(bytesOf(datfile).contains(QStringLiteral("\u4E2D\u6587").toUtf8()));
 }
 
 TEST_F(SettingsFileTest, GetValueGivesTheDefaultOnlyForAnAbsentKey) {
@@ -139,6 +204,16 @@
                                           {"UploadFolder", "kept"},
                                           {"Uploads2", "kept"}};
     EXPECT_EQ(store.values(), expected);
+
+    // The list can be continued from the file: the count is a text there, yet still counts on.
+    store.SaveFile(datfile);
+    EXPECT_EQ(textsOnDisk(datfile), expected);
+    SettingsFile next;
+    next.LoadFile(datfile);
+    next.IncrementValue("Uploads");
+    next.SetListItem("Uploads", "Upload", "feed.xml");
+    EXPECT_EQ(next.GetValue("Uploads"), QStringLiteral("3"));
+    EXPECT_EQ(next.GetValue("Upload3"), QStringLiteral("feed.xml"));
 
     store.IncrementValue("fresh"); // an absent count starts from 0
     EXPECT_EQ(store.GetValue("fresh"), QStringLiteral("1"));
@@ -171,6 +246,14 @@
         store.SetValue("ext", "htm");
         store.SaveFile(datfile); // the next save leaves the copy alone
         EXPECT_EQ(bytesOf(store.brokenCopy()), bytes);
+        const QMap<QString, QString> saved{{"ext", "htm"}};
+        EXPECT_EQ(textsOnDisk(datfile), saved);
+
+        // A good load names no copy any more, but the one already made stays in the folder.
+        store.LoadFile(datfile);
+        EXPECT_EQ(store.values(), saved);
+        EXPECT_TRUE(store.brokenCopy().isEmpty());
+        EXPECT_EQ(brokenCopies().size(), 1);
     }
 
     // Damaged again within the same second: the earlier copy is not overwritten.
@@ -206,7 +289,14 @@
     // parent.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
     EXPECT_THROW(store.SaveFile(dir.filePath("folder.dat")), FileError);
+    EXPECT_TRUE(QDir(dir.filePath("folder.dat")).exists());
     EXPECT_EQ(bytesOf(datfile), before);
+
+    // The store outlives the failures: the same object still saves where it can.
+    store.SetValue("ext", "htm");
+    store.SaveFile(datfile);
+    const QMap<QString, QString> expected{{"ext", "htm"}};
+    EXPECT_EQ(textsOnDisk(datfile), expected);
 }
 
 } // namespace
